The router session tests follow a parked invite only within a single run, and only with the auto-join flag set. PendingInvite is meant to survive restarts, and a guest can also open an invite link without the flag. Neither case is covered, so a regression in either would go unnoticed.

Please cover an invite without the flag, and an invite parked in one run and opened in the next, both when the user signs in later and when the next run begins signed in. Also check that a failing session stream does not send a signed-in user away from their screen.

The existing invite test ends by waiting for the location `/join/T0k3n?auto=1` and then checks that the current route is `join-invite`. That proves the address comes back after sign-in. It does not show that the matched route carries the flag as a parameter, and it says nothing about an invite whose address has no `auto` at all. Nor does it tell us where the invite came from: the same PendingInvite object that parked the token is still alive when the user signs in, so the token may simply be read from its memory.

That last point matters most to me. PendingInvite documents that the token and the flag live in secure storage and survive restarts, and that its constructor reads them back in the background. If that first read lost the flag, or if the router did not wait for it, a test that stays within one run would still pass. The user would notice, because closing the application between opening the link and signing in would lose the invite.

To test a restart I need to end one run and begin another over the same store. `start()` already builds the notifier, the invite and the router from the fixture's shared repository and storage, so calling it a second time gives fresh objects over old data. The old objects have to go first, though. Assigning a new notifier over the old one while the old router still exists would break the order that the comment above `start()` describes, where the router is destroyed before the objects its session points to. I therefore add a small `stop()` that resets the router, then the invite, then the notifier.

An alternative is to write the two keys into the store by hand and call `start()` once. That is shorter, but it would test the reading half against my own idea of the stored form. Letting the first run park the invite means that the real writer and the real reader have to agree. The restart test still asserts that `pending_invite_token` holds `T0k3n` before the first run ends, so a failure there points at the parking and not at the second run.

There are two ways for the second run to begin, and they exercise different paths. If the guest is still signed out, the run starts on `/auth`, stays there, and moves to `/join/T0k3n?auto=1` when `user-1` signs in, which goes through the refresh trigger. If the session already has a user when the run starts, the first navigation itself has to find the invite. For that case I sign in between `stop()` and `start()`, when neither a notifier nor a router from the first run exists to react. `start()` waits for the navigation to end, so the location can be compared directly, without another wait.

For an invite without the flag, the input is `/join/T0k3n`. The guest should end on `/auth` with `T0k3n` stored and with `pending_invite_auto` holding something other than `1`. After sign-in the route should be `join-invite` with the parameter `token` equal to `T0k3n` and `autoJoin` false. With `/join/T0k3n?auto=1`, the existing test now also expects `autoJoin` to be true. Together the two inputs fix both values of the flag; until now only the flagged address was checked, and only through its stored flag, its location and the route name.

I am deliberately loose in two spots. The stored flag is compared with `EXPECT_NE` against `1`, because the documented form only says that `1` means auto-join; whether an unset flag is absent or holds another text is not something the router's tests should decide. Similarly, I wait for the route name and not for an exact address, since what counts for the user is which invite opens and whether it joins without asking.

The remaining gap is on the session side. The notifier promises that a failing stream never signs anybody out, and the router depends on that promise, because every state change runs the redirect again. If an error were read as signed out, someone on `/profile` would be sent to `/auth` by a passing fault. The new test signs in `user-1`, starts on `/profile`, raises an error on the session and expects `hasError()` to be true while the user is still authenticated and the location is still `/profile`.

Checking that nothing moves is harder than checking a move, because there is no new location to wait for. `settle()` fits here, since it returns once no navigation is under way. This relies on the refresh starting within the state change itself, which is probably how the trigger is connected. To show that the router still reacts after the error, the test then signs out for real and waits for `/auth`. Without that second half, a router that had stopped following the session would pass as well.

Apart from the tests, the change needs `<exception>` and `<stdexcept>` for building the error, and the comment at the top should explain what a second run is. The production code stays as it is: these expectations follow from the documented behaviour of PendingInvite, the notifier and the router, so I expect them to hold already. Their value is in catching a later change that breaks one of them.

@@ -4,7 +4,8 @@
  * location, then changes the session and pumps until the router reaches the expected one. No test
  * navigates by hand after start(), so the later moves come from the refresh trigger. The session
  * has to be scripted before start(), which builds the objects and waits for the first navigation
- * to end.
+ * to end. stop() ends a run, and a start() after it is the application's next run over the same
+ * storage and session. Where no move is expected, settle() lets the refresh end before the check.
  */
 #include "shell/router/state_router_session.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace qn {
 namespace {
@@ -28,7 +31,7 @@
 class StateRouterSessionTest : public ::testing::Test {
 protected:
     // The router session gets raw pointers to auth and invite, so both are built first. The router
-    // is declared after them and is therefore destroyed before them.
+    // is declared after them and is therefore destroyed before them; stop() keeps to that order.
     void start(const QString& initial) {
         auth = std::make_unique<AuthStateNotifier>(repository);
         invite = std::make_unique<PendingInvite>(storage, tasks);
@@ -41,6 +44,12 @@
         // A fatal assertion in a helper returns from that helper only, so after a failed wait the
         // test body still runs on.
         ASSERT_TRUE(test::pumpUntil([&] { return !router->isNavigating() && !router->current().isError; }, 10000));
+    }
+    // Ends the run. What was parked stays in the store, as it does when the application quits.
+    void stop() {
+        router.reset();
+        invite.reset();
+        auth.reset();
     }
     QString stored(const char* key) {
         return store->values().value(QString::fromLatin1(key));
@@ -67,6 +76,44 @@
     repository->signIn(QStringLiteral("user-1"));
     ASSERT_TRUE(test::pumpUntil([&] { return router->location() == QLatin1String("/join/T0k3n?auto=1"); }));
     EXPECT_EQ(router->current().name, QStringLiteral("join-invite"));
+    EXPECT_TRUE(router->current().params.value(QStringLiteral("autoJoin")).toBool());
+}
+
+TEST_F(StateRouterSessionTest, AnInviteWithoutTheFlagOpensAfterSignInWithoutAutoJoin) {
+    repository->session->set(std::nullopt);
+    start(QStringLiteral("/join/T0k3n"));
+    EXPECT_EQ(router->location(), QStringLiteral("/auth"));
+    EXPECT_EQ(stored("pending_invite_token"), QStringLiteral("T0k3n"));
+    EXPECT_NE(stored("pending_invite_auto"), QStringLiteral("1"));
+
+    repository->signIn(QStringLiteral("user-1"));
+    ASSERT_TRUE(test::pumpUntil([&] { return router->current().name == QLatin1String("join-invite"); }));
+    EXPECT_EQ(router->current().params.value(QStringLiteral("token")).toString(), QStringLiteral("T0k3n"));
+    EXPECT_FALSE(router->current().params.value(QStringLiteral("autoJoin")).toBool());
+}
+
+TEST_F(StateRouterSessionTest, AParkedInviteSurvivesARestartAndOpensAfterSignIn) {
+    repository->session->set(std::nullopt);
+    start(QStringLiteral("/join/T0k3n?auto=1"));
+    ASSERT_EQ(stored("pending_invite_token"), QStringLiteral("T0k3n"));
+    stop();
+
+    // The second run can learn of the invite from secure storage only.
+    start(QStringLiteral("/auth"));
+    EXPECT_EQ(router->location(), QStringLiteral("/auth"));
+    repository->signIn(QStringLiteral("user-1"));
+    ASSERT_TRUE(test::pumpUntil([&] { return router->location() == QLatin1String("/join/T0k3n?auto=1"); }));
+}
+
+TEST_F(StateRouterSessionTest, AParkedInviteOpensWhenTheNextRunStartsSignedIn) {
+    repository->session->set(std::nullopt);
+    start(QStringLiteral("/join/T0k3n?auto=1"));
+    stop();
+
+    // Between the runs there is no router to react, so the first navigation has to find the invite.
+    repository->signIn(QStringLiteral("user-1"));
+    start(QStringLiteral("/auth"));
+    EXPECT_EQ(router->location(), QStringLiteral("/join/T0k3n?auto=1"));
 }
 
 TEST_F(StateRouterSessionTest, NoRedirectWhileTheSignInStateLoadsThenTheRulesApply) {
@@ -90,5 +137,20 @@
     ASSERT_TRUE(test::pumpUntil([&] { return router->location() == QLatin1String("/"); }));
 }
 
+TEST_F(StateRouterSessionTest, AFailingSessionStreamKeepsTheScreenUntilARealSignOut) {
+    repository->signIn(QStringLiteral("user-1"));
+    start(QStringLiteral("/profile"));
+
+    repository->session->fail(std::make_exception_ptr(std::runtime_error("stream failed")));
+    settle();
+    EXPECT_TRUE(auth->hasError());
+    EXPECT_TRUE(auth->isAuthenticated());
+    EXPECT_EQ(router->location(), QStringLiteral("/profile"));
+
+    // The router still follows the session after the error.
+    repository->signOutNow();
+    ASSERT_TRUE(test::pumpUntil([&] { return router->location() == QLatin1String("/auth"); }));
+}
+
 } // namespace
 } // namespace qn
